window_bench's usage line marks QUALITY and SCENE as optional, but both are read by fixed position. Giving just a scene, as in `window_bench Level3`, times the oval at quality 0, and there is no way to ask for pictures of the oval's frames. Let `window_bench Level3 300` and `window_bench 5 300` mean what they say, so the right thing gets measured. Full command lines must keep working.

The usage line puts QUALITY, SCENE and the SHOT_FRAME list in brackets, but main ties them to fixed slots. The quality is always `std::atoi(argv[1])`, the scene is always `argv[2]`, and the shot frames start at index 3. An optional argument can therefore be left out only if everything after it is left out too. The failure is also quiet, because `std::atoi` returns 0 for a word instead of complaining, so a misplaced scene name turns into a valid quality level.

With `window_bench Level3`, the present lines give quality 0 and a null scene, so the oval is timed at the lowest quality although the user named a level. With `window_bench 5 300`, the scene becomes the string "300" and `shots` stays empty, so the run probably ends when no such scene is found. Under the new lines, the first command gives quality 5, which is `engine::max_quality_level`, and scene Level3. The second gives quality 5, a null scene and one shot at frame 300, which is a picture of the oval.

I tell the arguments apart by their form and keep their order. A leading argument made of digits alone is the quality, the next argument is the scene if it is not all digits, and whatever remains is a shot frame. Named flags such as a scene switch would also remove the ambiguity, but they would add a second syntax beside the positional one that existing command lines use. A placeholder word for the oval would be smaller still, but it would leave the lone scene name misread. I put the reading into one helper that returns a small struct, so that the three decisions stand together and main takes only the results.

One ambiguity remains by design: a number in first place is always the quality, so pictures of the oval need the quality written before them. The usage comment has to say so. A first argument such as "-1" or "5x", which `std::atoi` accepts today, now counts as a scene name. I accept that, because neither is a quality level from 0 to 5. A scene whose name is all digits could no longer be chosen, but the game's scenes are probably all named like Level3. The shot frames still go through `std::strtoull`, so their conversion does not change.

The lambda in `before_frame` probably captures `shots` by reference, so the struct has to live in main for the whole run, and a reference into a local `asked` does that. A test should pin down five command lines: no arguments, `3`, `Level3 300`, `5 300` and `5 Level3 300 600`. The last must still give quality 5, scene Level3 and both frames, and no arguments must still give the oval at quality 5 without pictures.

@@ -1,5 +1,8 @@
 // The window's frame time and start-up time at 1280x720, frames unpaced so their cost shows.
 //   window_bench [QUALITY] [SCENE] [SHOT_FRAME...]
+// Each may be left out, for a scene is told from the numbers by not being digits alone:
+// "Level3 300" saves frame 300 of Level3, "5 300" frame 300 of the oval. A number that comes
+// first is always the quality.
 // Without a scene: two cars drifting round an oval with skid marks and smoke. With one (say
 // Level3): the game's level, its objective dialogue tapped away and the autopilot driving
 // against the opponent. Quality 5 unless given. Run it under `xvfb-run -a` where there is no
@@ -176,6 +179,33 @@
            std::to_string(std::lround(v.back())) + ")";
 }
 
+// What the command line asks for.
+struct request {
+    int quality = engine::max_quality_level;
+    const char* scene = nullptr; // null for the oval
+    std::vector<unsigned long long> shots;
+};
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the arguments in the order of the usage line, passing over those left out.
+request read_arguments(int argc, char** argv) {
+    request r;
+    int next = 1;
+    if (next < argc && all_digits(argv[next])) {
+        r.quality = std::atoi(argv[next++]);
+    }
+    if (next < argc && !all_digits(argv[next])) {
+        r.scene = argv[next++];
+    }
+    for (; next < argc; ++next) {
+        r.shots.push_back(std::strtoull(argv[next], nullptr, 10));
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,8 +234,10 @@
     engine::world w({.data_dir = std::filesystem::temp_directory_path() / "velmaro_window_bench",
                      .headless = false,
                      .echo_log = false});
-    const int quality = argc > 1 ? std::atoi(argv[1]) : engine::max_quality_level;
-    const char* scene = argc > 2 ? argv[2] : nullptr;
+    const request asked = read_arguments(argc, argv);
+    const int quality = asked.quality;
+    const char* scene = asked.scene;
+    const std::vector<unsigned long long>& shots = asked.shots;
     engine::sdl::window_settings s;
     s.width = window_width;
     s.height = window_height;
@@ -216,10 +248,6 @@
     s.adaptive_quality = false;
     SDL_Window* window = nullptr;
     bool tapped = false;
-    std::vector<unsigned long long> shots;
-    for (int i = 3; i < argc; ++i) {
-        shots.push_back(std::strtoull(argv[i], nullptr, 10));
-    }
     double cpu_at_warm_up_ms = 0;
     s.before_frame = [&](engine::world& world, unsigned long long frame) {
         if (frame == warm_up_frames + 1) {
